When a `{...}` binary value in object text is too long for its 32-bit byte count, the error only says "Invalid binary value" and points past the closing brace. It should point at the opening brace and give the property, the actual size and the limit, so the user can find the value.

`ConvertBinary` writes a zero count, lets `HexToBinary` append the bytes, and only then compares `count` with `INT32_MAX`. `HexToBinary` moves to the token after "}", so when `lex_.Error` runs, the current token is already the one that follows the value. Since `lex_.Error` reports at the current token, the message names a line after the whole hexadecimal text. For a value that breaks this limit, that can be millions of lines below the place the user needs. The text also gives no hint that size is the problem.

The size is known only after the bytes are read, so the check has to stay where it is. What can be taken earlier is the position: on entry the current token is still "{", so I save `lex_.Line()` and `lex_.TokenOffset()` there. `lex_.Error` cannot take a saved position, so a small local helper throws `EParserError` itself, using the lexer's "<message> on line <n>" form. Callers of `ConvertBlock` therefore still get the same exception class, with the line in the same place in the text. For the property name I use `key_`, which should still hold the name of the property being converted, including its dotted parts.

Take a property `Data` whose "{" is on line 12, whose text decodes to 2147483648 bytes, and whose next token, `end`, is on line 90000001. Today the message is "Invalid binary value on line 90000001", with the offset of `end`. Afterwards it is "Invalid binary value: 'Data' has 2147483648 bytes, at most 2147483647 are allowed on line 12", with the offset of "{". A value of exactly 2147483647 bytes passes the check in both cases, and its count is patched in as before.

The message still starts with "Invalid binary value", but code that compares the full text or the position of this error would notice the difference. A direct test needs more than 4 GB of hexadecimal digits, so it belongs in an optional large-input run. It should pin the line, the `Position()` of "{", the property name and both numbers. Ordinary tests should confirm that short and empty binary values still produce the same bytes.

@@ -14,6 +14,12 @@
 // Objects, lists and collections nest at most this deep: the stack stays bounded, and the
 // text written back for the deepest value still fits the 4096-byte line window.
 constexpr int kMaxDepth = 500;
+
+// Raises the lexer's kind of error ("<message> on line <n>") for a construct that the lexer has
+// already read past: line and offset are those of the construct's first token.
+[[noreturn]] void ErrorAtStart(const std::string& message, int line, int64_t offset) {
+  throw EParserError(Format("%s on line %d", {message, line}), offset);
+}
 
 // Names are carried with a one-byte length: a longer one is cut to 255 characters, and a dot
 // left at the end of a cut dotted name goes too, so that the name still reads as one.
@@ -254,13 +260,20 @@
 
 // The byte count goes before the bytes; it is patched in once the hexadecimal text is read.
 void TTextToBinary::ConvertBinary() {
+  // The count is checked when the lexer is already past "}": the error must point at "{".
+  const int startLine = lex_.Line();
+  const int64_t startOffset = lex_.TokenOffset();
   writer_.WriteValueType(TValueType::vaBinary);
   const size_t countAt = out_.size();
   writer_.WriteInt32Raw(0);
   const size_t start = out_.size();
   lex_.HexToBinary(out_);
   const size_t count = out_.size() - start;
-  if (count > INT32_MAX) lex_.Error("Invalid binary value");
+  if (count > INT32_MAX) {
+    ErrorAtStart(Format("Invalid binary value: '%s' has %d bytes, at most %d are allowed",
+                        {key_, count, INT32_MAX}),
+                 startLine, startOffset);
+  }
   const int32_t count32 = static_cast<int32_t>(count);
   out_.replace(countAt, sizeof count32, reinterpret_cast<const char*>(&count32), sizeof count32);
 }
